In the milling feature menu, the code that runs a chosen feature handles the four spiral entries as whatever is left over. Their kind is computed by arithmetic on the entry numbers, in two places, and that kind then selects the dialog's title, picture and height through an array index and comparisons. Nobody can read off which entry gets which dialog, and reordering or adding entries could silently break it. Please make each spiral entry's kind, title, picture and height directly readable, and state the mapping once. Dialogs, values and tool paths must stay as they are.

RunFeature has two switches over the chosen entry, one for the dialog and one for the builder. In both, the spiral entries have no label of their own and fall into `default`. Each of these branches turns the entry into a kind with the same expression, `entry == FeatureSpiralKind0 ? 0 : entry - FeatureSpiralKind1 + 1`. The dialog branch then uses the kind as an index into `kTitles` and compares it with 2 twice, once for the picture and once for the height.

The expression is correct today only because of how the entries are numbered. FeatureSpiralKind1, FeatureSpiralKind2 and FeatureSpiralKind3 follow each other, while FeatureSpiralKind0 comes after them and therefore needs its own test. The code needs a comment to explain this, and that comment also warns that the result has to stay within 0 to 3. If someone inserted an entry between two spiral kinds, both switches would still compile, but the kinds behind it would be wrong. The `default` label hides the problem further, because an entry without a case would be treated as a spiral hole.

FeatureSpiralKind2 shows how much has to be worked out today. It is entry 7 and FeatureSpiralKind1 is entry 6, so the expression gives 7 - 6 + 1, which is kind 2. The title is `kTitles[2]`, which is 4169, and because 2 is not less than 2, the picture is "_GEWINDEVORRUECK" and the height is 220. With the new code, `SpiralEntryOf(FeatureSpiralKind2)` returns kind 2, title 4169, "_GEWINDEVORRUECK" and 220 from a single line. For FeatureSpiralKind0, the old path gives kind 0, title 1399, "SpBohrBild" and 192, and the new function returns the same four values.

I therefore put the four differences into a small struct, `TSpiralEntry`, and let one function choose it by the entry's name. The kind belongs in the same struct because the dialog and the builder must agree on it. If the builder received a different kind from the one whose title the user saw, the program would mill another form of spiral hole than the one confirmed. With one function serving both switches, they cannot drift apart.

The smallest alternative is to move the arithmetic into a helper that returns only the kind. That would remove the duplicate expression, but it would keep the dependence on consecutive numbers, the separate title array and the two comparisons with 2. Another option is an array of structs indexed by the kind, but the entry would still have to be converted to an index first. A switch on the enumerators needs no conversion and does not depend on their numeric order.

Four fully written case blocks in the dialog switch would also be explicit. They would repeat the two value rows, the hole diameter and the depth per turn, along with the code that stores them after confirmation. Those parts are the same for all four kinds, so I keep one shared block under four case labels and take only the differing values from the struct. The limits of the rows, 0 to 999.999 for the diameter and 0.01 to 999.999 for the depth per turn, are untouched.

The confirmation code in the same block joins two assignments with a comma so that one `if` covers both, and it carries a comment to explain the trick. Since I am rewriting this block anyway, I use braces and two ordinary statements. Both values are still taken only when the dialog was confirmed, and the comment is no longer needed.

Naming the spiral entries in both switches also means that neither switch has a `default` branch any more. The menu offers ten features besides the settings entry, and each of them should then have its own label in both switches, so a valid choice behaves as before. An unknown entry no longer produces an index beyond `kTitles`. It matches no case in the dialog switch, and `confirmed` probably starts out false so that the function then returns, but that still has to be checked. `SpiralEntryOf` keeps a `default` for FeatureSpiralKind0 so that every path returns a value, and both of its calls stand under the four spiral labels.

The comment above RunFeature says that the spiral kinds share the default branch of both switches. That becomes false, so it now says that the switches name the spiral entries and that their differences come from `SpiralEntryOf`. The rest of that comment, about when the selection is merged and dropped, still holds.

A test should choose each of the four spiral entries and pin the dialog it opens: titles 1426, 4169, 4168 and 1399 for kinds 1, 2, 3 and 0, with height 192 for kinds 0 and 1 and 220 for kinds 2 and 3. It should also compare the resulting paths with those that SpiralDrillHoles gives for the same kind, tool and settings, because that catches a swapped kind even when the titles are right. A cancelled dialog is worth one case, to confirm that the edited diameter and depth per turn are not taken.

@@ -127,14 +127,38 @@
     RedrawViewKind(2);
 }
 
+// What sets one spiral entry apart from the other three: the kind that SpiralDrillHoles takes and
+// the looks of its dialog.
+struct TSpiralEntry {
+    int Kind;
+    int16_t Title;
+    const char* Picture;
+    int16_t PictureHeight;
+};
+
+// Chosen by the entry's name, so the order of the entry numbers does not matter here. Only for the
+// four spiral entries.
+TSpiralEntry SpiralEntryOf(int entry) {
+    switch (entry) {
+    case FeatureSpiralKind1:
+        return {1, 1426, "SpBohrBild", 192};
+    case FeatureSpiralKind2:
+        return {2, 4169, "_GEWINDEVORRUECK", 220};
+    case FeatureSpiralKind3:
+        return {3, 4168, "_GEWINDEVORRUECK", 220};
+    default: // FeatureSpiralKind0
+        return {0, 1399, "SpBohrBild", 192};
+    }
+}
+
 void ShowOffsetError(int32_t code) {
     ShowError(GetText(58, -39) + FormatFloat(4, 0, static_cast<float>(code)));
 }
 
 // Takes one chosen entry from the stored settings through its dialog to the finished paths. The
 // selection's records are loaded into sel first, and the selection is merged and dropped only in
-// WriteFeaturePaths, so a cancelled dialog or a missing tool number leaves it in place. The spiral
-// kinds share the default branch of both switches.
+// WriteFeaturePaths, so a cancelled dialog or a missing tool number leaves it in place. Both
+// switches name the four spiral entries, whose differences come from SpiralEntryOf.
 void RunFeature(int entry, const TFeatureSelection& selection) {
     std::vector<TVectorRecord> sel;
     LoadRecords(SelectionFileName().view(), sel);
@@ -184,20 +208,18 @@
             ShowError(GetText(1558, -39));
         }
         break;
-    default: {
-        static constexpr int16_t kTitles[] = {1399, 1426, 4169, 4168};
-        // FeatureSpiralKind0 is mapped on its own; the other spiral entries count on from
-        // FeatureSpiralKind1, which gives 1, the next one 2. The result indexes kTitles, so it
-        // must stay within 0 to 3.
-        const int kind = entry == FeatureSpiralKind0 ? 0 : entry - FeatureSpiralKind1 + 1;
+    case FeatureSpiralKind0:
+    case FeatureSpiralKind1:
+    case FeatureSpiralKind2:
+    case FeatureSpiralKind3: {
+        const TSpiralEntry spiral = SpiralEntryOf(entry);
         rows[kHoleDiameterRow] = Row(1424, f.HoleDiameter, 0, 999.999f);
         rows[kDepthPerTurnRow] = Row(1427, f.SpiralDepthPerTurn, 0.01f, 999.999f);
-        confirmed = FeatureDialog(kTitles[kind], kind < 2 ? "SpBohrBild" : "_GEWINDEVORRUECK",
-                                  kind < 2 ? 192 : 220, 2, rows, f);
-        // The commas make one statement of both assignments, so both depend on the confirmation.
-        if (confirmed)
-            f.HoleDiameter = rows[kHoleDiameterRow].Value,
+        confirmed = FeatureDialog(spiral.Title, spiral.Picture, spiral.PictureHeight, 2, rows, f);
+        if (confirmed) {
+            f.HoleDiameter = rows[kHoleDiameterRow].Value;
             f.SpiralDepthPerTurn = rows[kDepthPerTurnRow].Value;
+        }
         break;
     }
     }
@@ -236,11 +258,12 @@
     case FeatureCountersink:
         problem = CountersinkHoles(holes.Points, tool, f, out);
         break;
-    default: {
-        const int kind = entry == FeatureSpiralKind0 ? 0 : entry - FeatureSpiralKind1 + 1;
-        problem = SpiralDrillHoles(holes.Points, kind, tool, f, out);
-        break;
-    }
+    case FeatureSpiralKind0:
+    case FeatureSpiralKind1:
+    case FeatureSpiralKind2:
+    case FeatureSpiralKind3:
+        problem = SpiralDrillHoles(holes.Points, SpiralEntryOf(entry).Kind, tool, f, out);
+        break;
     }
     // These two problems end the feature before WriteFeaturePaths: no undo step, no tool block,
     // and the selection is not merged back.
